The settings dialog test ends once the accepted keys are stored, so nothing would catch a dialog that also keeps keys the user cancelled. Have it check that typing other keys and choosing 取消 leaves the hidden key boxes and the credentials file unchanged.

SettingsDialogStoresTheKeysTyped finishes by checking that the model and the hidden boxes hold 20249999 and newKey, and that the credentials file contains both. The test ends there. A dialog that stored its fields on every way of closing would satisfy all of these checks, yet it would overwrite a working account when the user backs out.

I continue the same test instead of starting a new one, because at this point it holds values that differ from the ones start() writes. Reopening the dialog therefore also shows that it offers the keys just stored. The file has to be read twice, so I move the reading into a fixture helper, stored_credentials(). The present code keeps its std::ifstream named file in scope until the test ends. On Windows an open stream can stop another writer from replacing the file, which could hide exactly the wrong save I want to detect. The helper closes its stream before it returns.

The main risk is a check that passes without testing anything. If the reopened dialog did not contain the stored values, no field would be overwritten and the cancel would trivially change nothing. Two booleans, id_replaced and key_replaced, record that each field was found and overwritten, and the test requires both. For the file I compare the whole text with the earlier reading, because a search for the old values would miss other alterations. The dialog probably reads its fields only when it is accepted, so I expect this to pass with the program as it stands.

As an example, suppose a faulty dialog stores 20241111 and otherKey on 取消. The present lines never cancel the dialog, so they report success. With the new lines, the model's kAppId reads 20241111 where 20249999 is expected, the secret box differs from newKey, and the file no longer equals stored. With a correct dialog, all three keep their earlier values.

@@ -85,6 +85,13 @@
     app_ = std::make_unique<Win32WindowApp>(settings_, [this](int code) { quit_codes_.push_back(code); });
     app_->start();
     test::pump_for(100ms);
+  }
+
+  // The credentials file's text as it stands now. The file is closed again on return, so that it
+  // does not stand in the way of a later save.
+  std::string stored_credentials() const {
+    std::ifstream file(settings_.credentials_path());
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   Win32MainWindowView& view() { return app_->view(); }
@@ -385,10 +392,24 @@
   // Trimmed, in the hidden boxes and in the credentials file.
   EXPECT_EQ(app_->model().utf8_text(control::kAppId), "20249999");
   EXPECT_EQ(test::text_of(control(control::kSecretKey)), L"newKey");
-  std::ifstream file(settings_.credentials_path());
-  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stored = stored_credentials();
   EXPECT_NE(stored.find("20249999"), std::string::npos) << stored;
   EXPECT_NE(stored.find("newKey"), std::string::npos) << stored;
+  // 取消 changes nothing, though both stored keys were typed over.
+  bool id_replaced = false, key_replaced = false;
+  set_modal_window_hook([&](HWND dialog) {
+    for (HWND edit : edits_of(dialog)) {
+      const std::wstring text = test::text_of(edit);
+      if (text == L"20249999") id_replaced = SetWindowTextW(edit, L"20241111") != FALSE;
+      if (text == L"newKey") key_replaced = SetWindowTextW(edit, L"otherKey") != FALSE;
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  click(control::kSettingsButton);
+  EXPECT_TRUE(id_replaced && key_replaced);
+  EXPECT_EQ(app_->model().utf8_text(control::kAppId), "20249999");
+  EXPECT_EQ(test::text_of(control(control::kSecretKey)), L"newKey");
+  EXPECT_EQ(stored_credentials(), stored);
 }
 
 TEST_F(Win32WindowTest, ProtectedTermsDialogStoresTheTermsAndTheSwitch) {
